In LoadTerrainTextures, each tile's choice between its DDS and BMP member is spread over the branch conditions, and TilesAreDDS is set separately in all three branches, so the two can drift apart. State that choice once per tile, with the same images, flags and log texts as today.

The branch chain asks tiles.HasDDS(px, py) up to three times for one tile, and every branch carries its own null check and assignment of TilesAreDDS. The value is true in the two DDS branches and false in the BMP branch, so the flag only repeats which branch was taken. Anyone who changes a condition or adds a case has to keep those assignments in step by hand, and the rule for when a DDS member gives way to a BMP member has to be pieced together from two conditions.

I name the two facts before the chain: hasDDS, and usesDDS, which is hasDDS && (targets.DDSUploads || !tiles.HasBitmap(px, py)). TilesAreDDS then takes usesDDS in one place, and the chain tests usesDDS. I keep the three branches, because uploading, leaving the tile without an image and reading the BMP member really are different actions. Moving the choice into a separate function would mean passing the loader, the targets and the tile position around for a single expression.

Take a tile with both members while DDSUploads is false. Today the first two conditions fail, so the last branch logs that the BMP member is used instead, sets the flag to false and reads that member. With the new lines usesDDS is true && (false || false), which is false, so the same branch runs and the flag is false. If that tile has no BMP member, usesDDS is true, and the tile still gets the checker message, withoutImage set to true and a true flag.

HasBitmap is still asked only when there is a DDS member that cannot be uploaded. The flag is still written before tiles.Read, so a read that raises leaves the same value behind. The one shift in order is that the flag is now written before the "used instead" message rather than after it, which no caller should notice. A test should pin down the flag and withoutImage for DDS only, BMP only and both members, each with DDSUploads on and off.

@@ -205,27 +205,27 @@
                     return kind(member, name, false, TexFilterLinear, TexWrapClamp, limits);
                 };
             };
+            const bool hasDDS = tiles.HasDDS(px, py);
+            // A DDS member gives way to the BMP member only when it cannot be uploaded and the
+            // archive has that alternative.
+            const bool usesDDS = hasDDS && (targets.DDSUploads || !tiles.HasBitmap(px, py));
+            if (targets.TilesAreDDS)
+                *targets.TilesAreDDS = usesDDS;
             bool withoutImage = false;
             // There are three cases: a DDS member with DDS uploads available is uploaded
             // compressed; a DDS member that cannot be uploaded and has no BMP gets no image; every
             // other tile reads its BMP member.
-            if (tiles.HasDDS(px, py) && targets.DDSUploads) {
-                if (targets.TilesAreDDS)
-                    *targets.TilesAreDDS = true;
+            if (usesDDS && targets.DDSUploads) {
                 tiles.Read(ddsName, upload(UploadDDSTexture));
-            } else if (tiles.HasDDS(px, py) && !tiles.HasBitmap(px, py)) {
+            } else if (usesDDS) {
                 // A DDS tile without the compressed upload and without an alternative.
-                if (targets.TilesAreDDS)
-                    *targets.TilesAreDDS = true;
                 Log("No OpenGL 1.3 support: " + ddsName + " not uploaded, the tile is drawn with the checker texture");
                 // Nothing is uploaded for this tile; the flag is how the caller learns it has no
                 // image.
                 withoutImage = true;
             } else {
-                if (tiles.HasDDS(px, py))
+                if (hasDDS)
                     Log("No OpenGL 1.3 support: " + ddsName + " not uploaded, " + bmpName + " used instead");
-                if (targets.TilesAreDDS)
-                    *targets.TilesAreDDS = false;
                 tiles.Read(bmpName, upload(UploadBitmapTexture));
             }
             // The flags are written only as far as the span reaches.
